A call on a Java class or object wrapper is not safe against code that runs while the call is in progress. A runnable handed to Java may run before the call returns, and it may replace or destroy the very wrapper the call was made on. The returned reference can then be released or wrapped through a bridge pointer that is no longer there.

Field reads and method calls should finish correctly in that case, as long as the bridge itself is alive. A plain call that gets back a reference to nothing should also stop asking the bridge to release it.

The calls on JavaClass and JavaObject use the bridge pointer twice: once to make the call and once to deal with the result. The plain ones have the form dropRef(*m_bridge, m_bridge->call(m_ref, method, args)). The object ones have the form JavaObject(*m_bridge, m_bridge->call(m_ref, method, args).asRef()). In both forms the first argument reads the member m_bridge, and the second argument runs foreign code.

C++ does not fix the order in which function or constructor arguments are evaluated. A compiler may run the bridge call first and only then read m_bridge for the other argument. That does no harm while the wrapper stays as it was, but nothing here guarantees that it does. The code is correct with one evaluation order and wrong with the other, and the source gives no hint of it.

The wrapper can change because a JavaValue may carry a JavaRunnable. The simulated bridge handles runOnUiThread by passing on args[0].asRunnable(), and it probably runs the runnable on the spot. Android's own runOnUiThread also runs its argument immediately when it is called on the UI thread. So code from the game can execute inside m_bridge->call, and that code may well own the wrapper on which call was invoked.

Take a JavaObject named activity that holds reference 3, and a call whose runnable does activity = JavaObject(). Suppose the bridge runs the runnable and then returns reference 7. A default-constructed wrapper has a null m_bridge, so after the assignment activity probably has one too. If the present line reads m_bridge after the call, dropRef receives a reference made from a null pointer, and bridge.release(v.asRef()) for reference 7 is undefined behaviour. If m_bridge is read first, the same program works.

Destroying the wrapper is worse than replacing it. If the runnable resets a std::unique_ptr that owns the JavaObject, the late read of m_bridge goes through a dangling this. Replacing the wrapper with one from a different bridge would send reference 7 to a bridge that never issued it. All of these have the same cause, namely that the result handling goes back to the wrapper after the bridge call.

The remedy is to copy the bridge pointer and the reference before the call and to use only the copies afterwards. I put them in a small file-local class, CallTarget, which is built from a const HeldJavaRef&. It makes the call and settles the result itself. With the example above, CallTarget holds the bridge pointer and reference 3 before the runnable starts. Reference 7 is then released through the copied pointer, and the caller gets null, whatever the runnable did to activity.

I could copy m_bridge into a local variable in each member function instead. That works, but the check for a missing bridge or reference is already written out in every member, in two different styles, and the choice between releasing and wrapping a result is repeated next to it. Another hand-written rule in each of them is easy to forget in the next member. With one class, the skip rule, the copy and the two ways of treating a result each stand in one place.

CallTarget offers value for the plain calls and object for the calls that keep a reference. Both take a pointer to a member of AndroidBridge and the remaining arguments. The three bridge functions involved, getStatic, callStatic and call, are not overloaded and all take the reference first, so one template covers them. Calling a virtual function through a member pointer still dispatches to the actual back end. Lambdas would also work, but each member function would then spell out the bridge and reference parameters again.

I do not retain the receiver's reference for the duration of the call. If the runnable replaces the wrapper, reference 3 is released while the bridge is still inside the call, and that is already so today. Adding a retain and a release around every call would change what a recording bridge sees, and it would cost extra work on each ordinary call. The bridge has been given the reference by then, and it is probably the back end's job to keep what it needs until it returns. The bridge object itself must still outlive the call, and the comment on CallTarget says so.

JavaObject::callStatic is a slightly different case. It stores the class reference in the local variable cls and then calls cls.callStatic, so it does not read the wrapper's members after the static method has run. I still want it to start from CallTarget, because otherwise it is the one member that keeps its own copy of the skip check. When the wrapper is empty, ownClass returns an empty JavaClass, and callStatic on that gives null without reaching the bridge, which is the same answer as now.

There is one smaller difference in the plain path. dropRef tests only for Kind::Ref, so a result that holds JavaRef{0} leads to bridge.release with id 0, although 0 means none. In value, I hand the result to a local HeldJavaRef, which releases on destruction. For a plain call that returns JavaRef{0}, the present code sends one release for id 0 and answers null; the new code sends no release and also answers null. A result with a real id is still released exactly once.

The other results need to stay as they are. A missing bridge or a missing reference still gives an empty value or object without a bridge call, which chains such as getStaticObject followed by call depend on. An object call that gets null or a plain value still returns a JavaObject that knows its bridge but holds no reference. Plain results of the other kinds are returned unchanged. No signature changes, so callers such as the share and immersive-mode code compile as before.

The method and args parameters remain references to the caller's data. CallTarget does not copy them, because a call normally passes temporaries or locals that live until the call returns. The new guarantee therefore concerns the wrapper only, and the file's opening comment should state it, since someone who writes a runnable needs to know that replacing the wrapper there is allowed.

A test should use a small fake AndroidBridge whose call and callStatic run a runnable argument immediately and then return a reference. One case replaces the wrapper inside the runnable during a plain call and expects the releases of 3 and 7, in that order, and a null result. A second case destroys the wrapper during callObject and expects the returned object to hold reference 7 and release it once. A third returns JavaRef{0} from a plain call and expects no release. The first two may pass by luck today, depending on the compiler's evaluation order, so running them under an address sanitizer is worthwhile.

@@ -4,7 +4,8 @@
  * class or object wrapper goes to the bridge by name, and its result then takes one of two paths:
  * plain calls release a returned reference and answer null, while the object variants wrap it for
  * later release. A wrapper with no bridge or no reference skips the bridge and answers empty, so a
- * failed lookup can pass through a chain of calls.
+ * failed lookup can pass through a chain of calls. A call works with what its wrapper held when the
+ * call began, so a runnable that the Java side runs meanwhile may replace or destroy the wrapper.
  */
 #include "engine/platform/android_bridge.h"
 
@@ -13,16 +14,59 @@
 namespace eng {
 
 namespace {
-/// A result the caller keeps only as a value: an object reference in it is let go at once.
-JavaValue dropRef(AndroidBridge& bridge, JavaValue v) {
-    if (v.kind() == JavaValue::Kind::Ref) {
+/// The bridge and the reference that a wrapper holds when a call on it begins. The call and the
+/// handling of its result use this copy and never go back to the wrapper: the bridge may run a
+/// runnable before it returns, and that code may replace or destroy the wrapper. The bridge itself
+/// must outlive the call.
+class CallTarget {
+public:
+    explicit CallTarget(const HeldJavaRef& wrapper) : m_bridge(wrapper.bridge()), m_ref(wrapper.ref()) {}
+
+    /// The answer of the bridge's `member` for a caller that keeps only a value: an object reference
+    /// in it is let go at once and reads as null.
+    template <typename Member, typename... Args>
+    JavaValue value(Member member, const Args&... args) const {
+        if (!reachable()) {
+            return {};
+        }
+        JavaValue result = (m_bridge->*member)(m_ref, args...);
+        if (result.kind() != JavaValue::Kind::Ref) {
+            return result;
+        }
         // A JavaValue holds only the id and releases nothing itself, so the reference would leak
-        // if it were dropped without this call.
-        bridge.release(v.asRef());
+        // without this owner. The owner sends no release for a reference that is none.
+        const HeldJavaRef dropped(*m_bridge, result.asRef());
         return {};
     }
-    return v;
-}
+
+    /// The answer of the bridge's `member` for a caller that keeps the object: its reference is
+    /// taken over for release.
+    template <typename Member, typename... Args>
+    JavaObject object(Member member, const Args&... args) const {
+        if (!reachable()) {
+            return {};
+        }
+        // A null or plain result has no reference, so the object comes back empty and its own calls
+        // return null.
+        const JavaValue result = (m_bridge->*member)(m_ref, args...);
+        return JavaObject(*m_bridge, result.asRef());
+    }
+
+    /// The class of the object that the wrapper held, or an empty wrapper if it held none.
+    JavaClass ownClass() const {
+        if (!reachable()) {
+            return {};
+        }
+        return JavaClass(*m_bridge, m_bridge->classOf(m_ref));
+    }
+
+private:
+    /// Without a bridge or a reference there is nothing to call, and the answer is empty.
+    bool reachable() const { return m_bridge && m_ref; }
+
+    AndroidBridge* m_bridge;
+    JavaRef m_ref;
+};
 } // namespace
 
 bool JavaValue::asBool() const {
@@ -114,27 +158,19 @@
 }
 
 JavaValue JavaClass::getStatic(const std::string& field) const {
-    return m_bridge && m_ref ? dropRef(*m_bridge, m_bridge->getStatic(m_ref, field)) : JavaValue();
+    return CallTarget(*this).value(&AndroidBridge::getStatic, field);
 }
 
 JavaObject JavaClass::getStaticObject(const std::string& field) const {
-    if (!m_bridge || !m_ref) {
-        return {};
-    }
-    // A null or plain result has no reference, so the object comes back empty and its own calls
-    // return null.
-    return JavaObject(*m_bridge, m_bridge->getStatic(m_ref, field).asRef());
+    return CallTarget(*this).object(&AndroidBridge::getStatic, field);
 }
 
 JavaValue JavaClass::callStatic(const std::string& method, const JavaArgs& args) const {
-    return m_bridge && m_ref ? dropRef(*m_bridge, m_bridge->callStatic(m_ref, method, args)) : JavaValue();
+    return CallTarget(*this).value(&AndroidBridge::callStatic, method, args);
 }
 
 JavaObject JavaClass::callStaticObject(const std::string& method, const JavaArgs& args) const {
-    if (!m_bridge || !m_ref) {
-        return {};
-    }
-    return JavaObject(*m_bridge, m_bridge->callStatic(m_ref, method, args).asRef());
+    return CallTarget(*this).object(&AndroidBridge::callStatic, method, args);
 }
 
 JavaObject JavaObject::create(AndroidBridge& bridge, const std::string& className, const JavaArgs& args) {
@@ -142,22 +178,17 @@
 }
 
 JavaValue JavaObject::call(const std::string& method, const JavaArgs& args) const {
-    return m_bridge && m_ref ? dropRef(*m_bridge, m_bridge->call(m_ref, method, args)) : JavaValue();
+    return CallTarget(*this).value(&AndroidBridge::call, method, args);
 }
 
 JavaObject JavaObject::callObject(const std::string& method, const JavaArgs& args) const {
-    if (!m_bridge || !m_ref) {
-        return {};
-    }
-    return JavaObject(*m_bridge, m_bridge->call(m_ref, method, args).asRef());
+    return CallTarget(*this).object(&AndroidBridge::call, method, args);
 }
 
 JavaValue JavaObject::callStatic(const std::string& method, const JavaArgs& args) const {
-    if (!m_bridge || !m_ref) {
-        return {};
-    }
-    // Holds the class reference just for this call and releases it on return.
-    JavaClass cls(*m_bridge, m_bridge->classOf(m_ref));
+    // Holds the class reference just for this call and releases it on return. An object that is none
+    // gives an empty class, whose call answers null.
+    const JavaClass cls = CallTarget(*this).ownClass();
     return cls.callStatic(method, args);
 }
 
